Drawing the value graph keeps a second record of its curves in a static table of 4096 entries, next to the graph points that the gadget already stores. Highlighted channels beyond that number are silently missing from the graph, and the table is shared by every timeline. The keys are also drawn by two separate loops that have to agree. The graph should show all highlighted channels that have a range, rely on the gadget's own points, and draw each key once. A channel for which no point can be stored should be left out instead of distorting the scale. Otherwise the picture must stay the same.

DrawGraph records its curves twice. As long as memory lasts, each of the first 4096 highlighted channels with a range gets points in g->points, and each of those points carries its channel and a colour field. Beside that, the function fills a static array named collected, whose entries hold the same channel, the same colour and the position of the channel's points in g->points. Most of the function then moves between the two records.

The static array is where the limits come from. The row test includes count >= 4096, so the 4097th highlighted channel gets neither points nor a curve, and nothing reports that. The comment above the array also admits that two graphs cannot be drawn at the same time, because all calls share it. The limit is generous, but it exists only because of how the bookkeeping is stored, and the point array beside it already grows as needed.

The second weakness shows when GrowPoints fails. A keyed channel is entered in collected before any of its keys has a point, and its range starts as lo = 1e300 and hi = -1e300. If not even the first key can be stored, those two values go into the common range. Another curve's values override them through std::min and std::max, and a channel with RANGE_LIMITED replaces them with its own limits. A single unlimited channel has neither protection.

Here are the values for that case, with a pane 210 high, so that height is 200. The divisor top - bottom + 1 is about -2e300, which makes vScale about -1e-298. That number is finite and below 1, so the correction for small ranges does not apply, and g->vScale keeps a meaningless scale. With the new lines the channel stores no point, CollectCurves returns 0, and DrawGraph takes its existing empty path with vScale = 1 and top = 0.

The third point is the keys. DrawGraph draws a square for each key inside the bitmap and sets TL_POINT_KEY. DrawPane then draws the time line and goes through the points again, drawing the same squares for the flagged ones. Both loops choose between the selected colour and the curve colour by the same rule, and while the key target is active both ask KeyIsSelected for each key they draw. Any change to how a key looks has to be made in both places.

The simplest remedy is to let g->points be the only record. Channels are collected one after another, so the points of one curve are always neighbours, and a curve ends where the channel changes. CurveEnd finds that index. For a first channel with three keys and a second without keys, the points are 0 to 2 and 3, so CurveEnd gives 3 for index 0 and 4 for index 3. This assumes that a channel does not have two highlighted rows next to each other, which is probably so, since rows are looked up by channel. If it did happen, the two runs would merge and the same curve would be drawn once instead of twice.

I considered turning collected into a growing allocation of its own. That would remove the limit, but it would keep two records in step and add another allocation that can fail. A std::vector would also bring exceptions into code that reports exhausted memory through return values. Reading the runs from the existing array needs no extra memory and no new failure path.

I move the collection into CollectCurves, which returns the number of curves and hands back bottom and top. The first curve still assigns the range outright and later ones widen it, now decided by count++ == 0 instead of a separate flag. A channel is counted only after at least one of its points is stored. If memory runs out partway through a long channel, the points stored so far stay, the range comes from them unless the channel has RANGE_LIMITED, and the curve is still drawn.

The colours need the total number of curves, because TimelineCurveColour takes it as an argument, so they cannot be set while collecting. DrawGraph assigns them straight afterwards, one run at a time, with the same index and count as before. In the example above, points 0 to 2 get the colour of index 0 and point 3 that of index 1, both with a count of 2. The points then carry their colour before any drawing starts, and DrawCurve can take its channel and its colour from the first point of each run.

The value grid uses the range of the last collected channel. The last element of g->points belongs to that channel, so g->points[g->pointCount - 1].channel is the same choice as collected[count - 1].channel. The access is safe because the empty case returns earlier and every counted curve has at least one point.

Drawing the keys once must not alter the picture, so I check the order. The second loop in DrawPane covers exactly the keys flagged by the first, in the same array order, at the same positions and in the same colours. Every pixel touched by the first round is therefore overwritten by the second. The first squares leave nothing visible, and DrawGraphKeys can do the work alone after DrawTimeLine. It also sets TL_POINT_KEY, so the flag is in place by the time the pane is finished. Hit testing probably relies on that flag, which is why I keep its InBitmap condition unchanged.

The handles stay inside DrawGraph, because they belong under the time line and are drawn before the value column is copied in. Their loop no longer needs to go curve by curve: with the colours already set, one pass over all points visits the same keys in the same order. The tests for keyTargetActive, for a null key and for KEY_HERMITE become one early continue, and the conditions on the previous and next key are untouched.

Two comments elsewhere name DrawGraph as the place that selects the channels. The one in DrawCurve explains why the range is never null, and the one in CurveIndex explains why a name in the list gets the colour of its curve. Both now refer to CollectCurves. The second also becomes more accurate, because the row test in the graph no longer has a limit that the list's count lacks.

A test should compare the pane bitmap for a few highlighted channels, some with keys and one without, with a selected Bezier key and the current time standing on a key. That pins the colours, the handles and the order of key over time line. It should also check that each point has its curve's colour and that TL_POINT_KEY is set for keys inside the pane only. A case with more than 4096 highlighted channels can check that the last one has a point. The allocation failure is harder to provoke and needs a way to make AllocMemoryQk return null, which I still have to look for.

@@ -363,13 +363,13 @@
   return x >= p.graphLeft && x < p.w && y >= 0 && y < p.h;
 }
 
-struct Collected {
-  Channel* channel;
-  ULONG colour;
-  // An index and not a pointer, because GrowPoints may move the array while later channels are
-  // collected.
-  LONG firstPoint, pointCount;
-};
+// A curve's points stand next to each other in g->points. Returns the index after the last point of
+// the curve whose first point is at first.
+LONG CurveEnd(const TimelineGadget* g, LONG first) {
+  LONG end = first + 1;
+  while (end < g->pointCount && g->points[end].channel == g->points[first].channel) ++end;
+  return end;
+}
 
 // The value grid and its labels in the value column.
 void DrawValueGrid(PaneContext& p, const Channel* last, double bottom, double top) {
@@ -422,7 +422,7 @@
   TimelineGadget* g = p.g;
   Canvas graph = p.canvas;
   graph.Clip(p.graphLeft, 0, p.w, p.h);
-  // Never null here: DrawGraph collects only channels that have a range.
+  // Never null here: CollectCurves takes only channels that have a range.
   const ChannelRange* r = c->range;
   auto y = [&](double value) { return TimelineValueY(g, TimelineDisplayValue(c, value)); };
   // Without drawn keys the curve is one level line at the current value.
@@ -479,28 +479,16 @@
   }
 }
 
-// Works in passes whose order matters: the points are collected in display values while the common
-// range grows, then vScale and top are set, and only then can TimelineValueY place the grid, the
-// curves and the points. Glyphs come after the curves so they lie on top, and the value column is
-// copied in last.
-void DrawGraph(PaneContext& p) {
-  TimelineGadget* g = p.g;
-  FreeGraphPoints(g);
-  // One table shared by all calls, so two graphs cannot be drawn at the same time; highlighted
-  // channels beyond 4096 are left out.
-  static Collected collected[4096];
+// Stores the points of the highlighted channels that have a range, one curve after another and
+// still in display values, and sets bottom and top to the values the curves need. Returns the
+// number of curves; when there is none, bottom and top keep what they held.
+LONG CollectCurves(TimelineGadget* g, double* bottom, double* top) {
   LONG count = 0;
-  double bottom = 0, top = 0;
-  bool any = false;
   const double ppf = TimelinePixelsPerFrame(g);
-  LONG ranged = 0;
   ForEachRow(&g->rows, [&](TimelineRow* row) {
     Channel* c = row->channel;
-    if (!(row->flags & TL_ROW_HIGHLIGHTED) || !c->range || count >= 4096) return false;
-    const LONG index = ranged++;
-    Collected& col = collected[count++];
-    col = {c, 0, g->pointCount, 0};
-    (void)index;
+    if (!(row->flags & TL_ROW_HIGHLIGHTED) || !c->range) return false;
+    const LONG first = g->pointCount;
     const double scale = Scale(c->range);
     double lo, hi;
     if (!DrawsKeys(c)) {
@@ -511,7 +499,6 @@
       pt.keyX = 0;
       pt.keyY = TimelineDisplayValue(c, ChannelValue(c));
       lo = hi = pt.keyY;
-      ++col.pointCount;
     } else {
       lo = 1e300, hi = -1e300;
       for (Keypoint* k = FirstKey(c); k; k = NextKey(k)) {
@@ -532,8 +519,9 @@
         pt.inY = pt.keyY - k->inValue * scale / 3;
         pt.outY = pt.keyY + k->outValue * scale / 3;
         lo = std::min(lo, pt.keyY), hi = std::max(hi, pt.keyY);
-        ++col.pointCount;
       }
+      // Without memory for a single key, lo and hi hold no value, so the channel is left out.
+      if (g->pointCount == first) return false;
     }
     // A limited channel always shows its full range, not just the span of its keys. A negative
     // scale turns the ends round, hence the swap.
@@ -542,13 +530,29 @@
       hi = TimelineDisplayValue(c, c->range->maximum);
       if (lo > hi) std::swap(lo, hi);
     }
-    if (!any) bottom = lo, top = hi, any = true;
-    else bottom = std::min(bottom, lo), top = std::max(top, hi);
+    if (count++ == 0) *bottom = lo, *top = hi;
+    else *bottom = std::min(*bottom, lo), *top = std::max(*top, hi);
     return false;
   });
-  for (LONG i = 0; i < count; ++i)
-    collected[i].colour = TimelineCurveColour(g, i, collected[i].channel->flags, count);
-  g->ppf = ppf;
+  return count;
+}
+
+// Works in passes whose order matters: the points are collected in display values while the common
+// range grows, then vScale and top are set, and only then can TimelineValueY place the grid, the
+// curves and the points. Handles come after the curves so they lie on top, and the value column is
+// copied in last. The keys are left to DrawGraphKeys.
+void DrawGraph(PaneContext& p) {
+  TimelineGadget* g = p.g;
+  FreeGraphPoints(g);
+  double bottom = 0, top = 0;
+  const LONG count = CollectCurves(g, &bottom, &top);
+  // A colour depends on the number of curves, so it is set only after all are collected.
+  for (LONG i = 0, index = 0; i < g->pointCount; ++index) {
+    const LONG end = CurveEnd(g, i);
+    const ULONG colour = TimelineCurveColour(g, index, g->points[i].channel->flags, count);
+    for (; i < end; ++i) g->points[i].colour = colour;
+  }
+  g->ppf = TimelinePixelsPerFrame(g);
   if (count == 0) {
     // Leaves TimelineValueY usable when nothing is highlighted.
     g->vScale = 1;
@@ -570,9 +574,9 @@
   g->vScale = vScale;
   g->top = top;
   // 4.
-  DrawValueGrid(p, collected[count - 1].channel, bottom, top);
+  DrawValueGrid(p, g->points[g->pointCount - 1].channel, bottom, top);
   // 5.
-  for (LONG i = 0; i < count; ++i) DrawCurve(p, collected[i].channel, collected[i].colour);
+  for (LONG i = 0; i < g->pointCount; i = CurveEnd(g, i)) DrawCurve(p, g->points[i].channel, g->points[i].colour);
   // Graph points in pixels.
   for (LONG i = 0; i < g->pointCount; ++i) {
     TimelineGraphPoint& pt = g->points[i];
@@ -581,47 +585,32 @@
     pt.inY = TimelineValueY(g, pt.inY);
     pt.outY = TimelineValueY(g, pt.outY);
   }
-  // 6. Glyphs: handles of Bezier keys next to a selected key, then the keys.
+  // 6. The handles of Bezier keys next to a selected key.
   Canvas graph = p.canvas;
   graph.Clip(p.graphLeft, 0, p.w, p.h);
-  for (LONG n = 0; n < count; ++n) {
-    const Collected& col = collected[n];
-    for (LONG i = col.firstPoint; i < col.firstPoint + col.pointCount; ++i) {
-      TimelineGraphPoint& pt = g->points[i];
-      pt.colour = col.colour;
-      Keypoint* k = pt.key;
-      if (!k) continue;
-      if (p.keyTargetActive && k->kind == KEY_HERMITE) {
-        Keypoint* prev = PrevKey(k);
-        Keypoint* next = NextKey(k);
-        const bool self = KeyIsSelected(g, k);
-        // The in handle shapes the segment from the previous key, so it shows when either end of
-        // that segment is selected; the out handle does the same with the next key.
-        if (prev && (self || KeyIsSelected(g, prev))) {
-          graph.Line(pt.inX, pt.inY, pt.keyX, pt.keyY, g->colours.handle);
-          if (InBitmap(p, pt.inX, pt.inY)) {
-            Diamond(graph, pt.inX, pt.inY, g->colours.handle);
-            // Set only for a handle that was really drawn in this pass.
-            pt.flags |= TL_POINT_IN;
-          }
-        }
-        if (next && (self || KeyIsSelected(g, next))) {
-          graph.Line(pt.keyX, pt.keyY, pt.outX, pt.outY, g->colours.handle);
-          if (InBitmap(p, pt.outX, pt.outY)) {
-            Diamond(graph, pt.outX, pt.outY, g->colours.handle);
-            pt.flags |= TL_POINT_OUT;
-          }
-        }
+  for (LONG i = 0; i < g->pointCount; ++i) {
+    TimelineGraphPoint& pt = g->points[i];
+    Keypoint* k = pt.key;
+    if (!p.keyTargetActive || !k || k->kind != KEY_HERMITE) continue;
+    Keypoint* prev = PrevKey(k);
+    Keypoint* next = NextKey(k);
+    const bool self = KeyIsSelected(g, k);
+    // The in handle shapes the segment from the previous key, so it shows when either end of
+    // that segment is selected; the out handle does the same with the next key.
+    if (prev && (self || KeyIsSelected(g, prev))) {
+      graph.Line(pt.inX, pt.inY, pt.keyX, pt.keyY, g->colours.handle);
+      if (InBitmap(p, pt.inX, pt.inY)) {
+        Diamond(graph, pt.inX, pt.inY, g->colours.handle);
+        // Set only for a handle that was really drawn in this pass.
+        pt.flags |= TL_POINT_IN;
       }
     }
-    // A second loop, so this channel's keys cover its handles and handle lines.
-    for (LONG i = col.firstPoint; i < col.firstPoint + col.pointCount; ++i) {
-      TimelineGraphPoint& pt = g->points[i];
-      if (!pt.key || !InBitmap(p, pt.keyX, pt.keyY)) continue;
-      const bool selected = p.keyTargetActive && KeyIsSelected(g, pt.key);
-      Square(graph, pt.keyX, pt.keyY, selected ? InterfaceColour(kSelected) : col.colour);
-      // DrawPane uses this flag to draw the key again over the time line.
-      pt.flags |= TL_POINT_KEY;
+    if (next && (self || KeyIsSelected(g, next))) {
+      graph.Line(pt.keyX, pt.keyY, pt.outX, pt.outY, g->colours.handle);
+      if (InBitmap(p, pt.outX, pt.outY)) {
+        Diamond(graph, pt.outX, pt.outY, g->colours.handle);
+        pt.flags |= TL_POINT_OUT;
+      }
     }
   }
   // 7. The value column over the left of the pane.
@@ -632,6 +621,22 @@
   for (LONG y = 0; y < rows; ++y)
     memcpy(g->paneBitmap->base + (size_t)y * g->paneBitmap->rowBytes, g->valueBitmap->base + (size_t)y * g->valueBitmap->rowBytes,
            bytes);
+}
+
+// Draws the graph's keys. Called after the time line, so that the keys lie over it as well as over
+// the curves and the handles.
+void DrawGraphKeys(PaneContext& p) {
+  TimelineGadget* g = p.g;
+  Canvas graph = p.canvas;
+  graph.Clip(p.graphLeft, 0, p.w, p.h);
+  for (LONG i = 0; i < g->pointCount; ++i) {
+    TimelineGraphPoint& pt = g->points[i];
+    if (!pt.key || !InBitmap(p, pt.keyX, pt.keyY)) continue;
+    const bool selected = p.keyTargetActive && KeyIsSelected(g, pt.key);
+    Square(graph, pt.keyX, pt.keyY, selected ? InterfaceColour(kSelected) : pt.colour);
+    // Set only for a key that was really drawn.
+    pt.flags |= TL_POINT_KEY;
+  }
 }
 
 bool PartSelected(TimelineGadget* g, Channel* c, LONG part) {
@@ -748,15 +753,7 @@
   if (IsGraph(g)) {
     DrawGraph(p);
     DrawTimeLine(p);
-    // The keys lie over the time line.
-    Canvas graph = p.canvas;
-    graph.Clip(p.graphLeft, 0, p.w, p.h);
-    for (LONG i = 0; i < g->pointCount; ++i) {
-      const TimelineGraphPoint& pt = g->points[i];
-      if (!(pt.flags & TL_POINT_KEY)) continue;
-      const bool selected = p.keyTargetActive && KeyIsSelected(g, pt.key);
-      Square(graph, pt.keyX, pt.keyY, selected ? InterfaceColour(kSelected) : pt.colour);
-    }
+    DrawGraphKeys(p);
   } else {
     // Here the time line goes beneath the bars and keys, unlike in the graph.
     DrawTimeLine(p);
@@ -806,7 +803,7 @@
 void CurveIndex(TimelineGadget* g, const TimelineRow* row, LONG* index, LONG* count) {
   *index = -1;
   *count = 0;
-  // Counts rows by the same test and in the same order as DrawGraph, so a name gets the colour of
+  // Counts rows by the same test and in the same order as CollectCurves, so a name gets the colour of
   // its curve. The index stays -1 for a row outside that set.
   ForEachRow(&g->rows, [&](TimelineRow* r) {
     if (!(r->flags & TL_ROW_HIGHLIGHTED) || !r->channel->range) return false;
